The ColorFormat from a shape's line or fill, and the OLEObject and ActiveX control reached through OLEFormat.Object, keep the colour, value, caption and progID from the moment they were created. If the workbook model changes afterwards, a caller holding one reads stale data without any sign of it. These objects should answer from the shape's current state on each property read. If the shape is gone, reads should fail with the usual Excel error. The same applies when the shape no longer has a control, or now has one with another type name or progID.

The objects I am changing are handed out once and may be held by the caller for as long as it likes. ColorFormatObject receives a finished model::Rgb in its constructor and get_RGB returns that number. The handlers built by NewControlDispatch capture copies of x.value and x.caption, and the progID handler of NewOleObjectDispatch captures a copy of x.progId. Nothing in these lines goes back to the model after construction.

That would be harmless if the model were immutable, but it is not. HostCore has a modelFixed flag that is set only once the workbooks change solely through the host, so before that point the owner may change them directly. The base class ShapePart is described as the base of the formats that read their shape at every call. As a result, a LineFormat and the ColorFormat obtained from it can disagree about the same line.

Take a line whose colour is red, 255 as a LONG in the 0x00BBGGRR layout. A caller fetches ForeColor and keeps the object, and then the model's line colour becomes blue, 16711680. Today get_RGB on the kept object still answers 255, because rgb_ was set in the constructor. With the new class it answers 16711680, because get_RGB evaluates s.line.color at the time of the call.

The check box shows the same fault. Suppose its stored value is "1" when the script fetches the control, and the model later changes it to "0". The present Value handler compares its captured string with "1" and answers True for the life of the object. The new handler takes the string from the control found during the call and answers False. Caption behaves the same way: an old caption is repeated today, and the current one is returned afterwards.

For the colour, the natural step is to make ColorFormatObject a ShapePart like the formats that create it. It then needs to know only which colour it stands for, so it stores a Source of Line or Fill next to the inherited sheet and path. The class has to move below ShapePart, since a base class template must be defined before a class derives from it.

The fallback for a colour without an RGB value moves along with the read. Today the two ForeColor getters pass model::kBlack and model::kWhite to rgbOr while they create the object. In the new code get_RGB picks the fallback by source_, so a line still falls back to black and a fill to white. This also means that a colour which becomes automatic after the object was created is reported with the right default. The getters no longer use the shape they receive, but they still go through Read, so asking for ForeColor keeps its present checks.

The ActiveX side needs a little more thought, because DispObject is not a ShapePart and its behaviour lives in lambdas. One option is to capture a pointer or reference to the model's ActiveXControl in the handlers. That would give current values while the shape stays put, but it would dangle as soon as the shape list is reallocated. The existing comment already warns that the reference can cease to be valid, so I rule this out.

Instead DispObject keeps the sheet reference and the path, and offers control(), which calls ResolveShape and returns the control or null. Each handler calls it through self, uses the pointer within that one call and lets it go. Nothing from the model outlives the handler, which keeps the safety that the copies gave.

There is one trap. The type name that DispObject gives its Dispatcher is fixed at construction, and so is the checkBox decision that determines whether Value is a Boolean or a string. The path works by position, so after a shape is removed it may lead to a different control. An object that calls itself IMdcCheckBox would then turn a text box's "hello" into False, which is worse than an error. For this reason control() also compares typeName and progId with the ones recorded at construction and returns null when either differs.

I considered making the type itself follow the model, but a COM object whose type information changes during its life would surprise callers more than a refused call. Refusing is also easy to recover from, because get_Object on the OLEFormat creates a new OLEObject each time, and a new one records the control that is there at that moment. Two controls with equal type name and progId remain indistinguishable here, so an object whose position passes to such a neighbour answers for the neighbour. That matches how a position-based path already works.

The failure code is kXlError, which get_Object of the OLEFormat already returns for a shape without a control. Callers will notice this: a kept ColorFormat, control or OLEObject whose shape has disappeared used to go on answering, and now its properties fail. Through IDispatch the caller sees the handler's HRESULT, or DISP_E_EXCEPTION when it passes an EXCEPINFO, since that is how Dispatcher::Invoke reports a failing handler. I think an error is the honest answer, because the old value describes something that no longer exists.

Call accounting should not move. Value still enters the ledger under Member::Control_Value and Object under Member::OLEObject_Object, in both cases before the model is looked at, so a planned failure still takes precedence. Caption and progID do not enter the ledger today, and I leave them that way, because new counts could upset whoever compares them. RGB keeps Member::ColorFormat_RGB.

The OLEObject still creates its control once and captures it, so reading Object twice gives the same pointer. That used to mean sharing a frozen value, but now the shared control reads the model itself, and the stable identity costs nothing. The Object handler also checks control() before handing the pointer out, so script learns of a vanished control at that step and not one call later.

A test should keep a ColorFormat from the line and one from the fill, change both colours in the model and expect the new numbers, then make both automatic and expect black and white. For controls, it should keep one check box object while the value goes from "1" to "0" and expect True and then False, and check that a new caption comes through. Finally, it should remove the shape, and separately put a control with a different progId in its place, and expect Value, Caption, Object and progID on the kept objects to fail in both cases, while a fresh OLEFormat.Object for the replacement works.

@@ -75,23 +75,6 @@
 
 // ---- small formats ---------------------------------------------------------------------------
 
-class ColorFormatObject final : public XlObject<ColorFormatObject, excel::ColorFormat> {
- public:
-  QG_XL_TYPE_NAME("ColorFormat")
-  ColorFormatObject(CoreRef core, model::Rgb rgb) : XlObject(std::move(core)), rgb_(rgb) {}
-  // The colour was fixed when the object was made. Unlike the formats below, it is not read again
-  // from the shape, so a caller sees a later change only through a new ForeColor call.
-  HRESULT get_RGB(LONG* r) override {
-    return Get(Member::ColorFormat_RGB, r, [&](LONG* out) {
-      *out = LONG(rgb_);
-      return S_OK;
-    });
-  }
-
- private:
-  model::Rgb rgb_;
-};
-
 // Base of the formats that read their shape at every call.
 template <class Derived, class Itf>
 class ShapePart : public XlObject<Derived, Itf> {
@@ -116,6 +99,29 @@
   }
   SheetRef sheet_;
   ShapePath path_;
+};
+
+// The colour of a shape's line or of its fill. The object keeps which of the two it stands for,
+// not the colour, so one that a caller holds on to follows later changes of the shape.
+class ColorFormatObject final : public ShapePart<ColorFormatObject, excel::ColorFormat> {
+ public:
+  enum class Source { Line, Fill };
+  QG_XL_TYPE_NAME("ColorFormat")
+  ColorFormatObject(CoreRef core, SheetRef sheet, ShapePath path, Source source)
+      : ShapePart(std::move(core), sheet, std::move(path)), source_(source) {}
+  // A colour that gives no RGB value is reported as black for a line and as white for a fill.
+  HRESULT get_RGB(LONG* r) override {
+    return Read(Member::ColorFormat_RGB, r, [&](const model::Shape& s, LONG* out) {
+      if (source_ == Source::Line)
+        *out = LONG(s.line.color.rgbOr(model::kBlack));
+      else
+        *out = LONG(s.fill.color.rgbOr(model::kWhite));
+      return S_OK;
+    });
+  }
+
+ private:
+  Source source_;
 };
 
 // Answers from the line of the shape. The numeric members differ only in name, type and
@@ -147,8 +153,8 @@
   QG_LINE_VALUE(EndArrowheadWidth, LONG, l.endArrowheadWidth)
 #undef QG_LINE_VALUE
   HRESULT get_ForeColor(excel::ColorFormat** r) override {
-    return Read(Member::LineFormat_ForeColor, r, [&](const model::Shape& s, excel::ColorFormat** out) {
-      *out = MakeCom<ColorFormatObject>(coreRef(), s.line.color.rgbOr(model::kBlack)).Detach();
+    return Read(Member::LineFormat_ForeColor, r, [&](const model::Shape&, excel::ColorFormat** out) {
+      *out = MakeCom<ColorFormatObject>(coreRef(), sheet_, path_, ColorFormatObject::Source::Line).Detach();
       return S_OK;
     });
   }
@@ -170,11 +176,10 @@
       return S_OK;
     });
   }
-  // Falls back to white when the fill's colour gives no RGB value. The answer does not depend on
-  // Visible, so a hidden fill still reports a colour.
+  // The answer does not depend on Visible, so a hidden fill still reports a colour.
   HRESULT get_ForeColor(excel::ColorFormat** r) override {
-    return Read(Member::FillFormat_ForeColor, r, [&](const model::Shape& s, excel::ColorFormat** out) {
-      *out = MakeCom<ColorFormatObject>(coreRef(), s.fill.color.rgbOr(model::kWhite)).Detach();
+    return Read(Member::FillFormat_ForeColor, r, [&](const model::Shape&, excel::ColorFormat** out) {
+      *out = MakeCom<ColorFormatObject>(coreRef(), sheet_, path_, ColorFormatObject::Source::Fill).Detach();
       return S_OK;
     });
   }
@@ -342,11 +347,20 @@
 
 // ---- ActiveX controls through IDispatch -------------------------------------------------------
 
-// An object reachable only through IDispatch, with its own member table.
+// An object reachable only through IDispatch, with its own member table. It answers for the
+// ActiveX control of one shape: it keeps the path to that shape, and the type name and progId the
+// control had when the object was made. typeName is the object's own type, which differs from the
+// control's for the OLEObject.
 class DispObject final : public ComObject<DispObject, IDispatch> {
  public:
-  DispObject(CoreRef core, std::u16string typeName, std::vector<DispatchMember> members)
-      : core_(std::move(core)), dispatcher_(std::move(typeName), std::move(members)) {}
+  DispObject(CoreRef core, SheetRef sheet, ShapePath path, const model::ActiveXControl& x, std::u16string typeName,
+             std::vector<DispatchMember> members)
+      : core_(std::move(core)),
+        sheet_(sheet),
+        path_(std::move(path)),
+        controlType_(x.typeName),
+        controlProgId_(x.progId),
+        dispatcher_(std::move(typeName), std::move(members)) {}
   HRESULT GetTypeInfoCount(UINT* p) override { return dispatcher_.GetTypeInfoCount(p); }
   HRESULT GetTypeInfo(UINT i, LCID l, ITypeInfo** p) override { return dispatcher_.GetTypeInfo(i, l, p); }
   HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* n, UINT c, LCID l, DISPID* ids) override {
@@ -358,30 +372,48 @@
     return dispatcher_.Invoke(this, id, riid, l, f, p, r, e, a);
   }
   HostCore& core() { return *core_; }
+  // The control as the model has it now. Null when the path leads to no shape or to one without a
+  // control. Also null when a control of another type name or progId stands there, because the type
+  // of this object and the variant type of its Value were settled for the first one. The pointer
+  // holds only until the shape lists change, so handlers ask again at each call.
+  const model::ActiveXControl* control() const {
+    const model::Shape* s = ResolveShape(sheet_, path_);
+    if (!s || !s->activeX) return nullptr;
+    const model::ActiveXControl& x = *s->activeX;
+    if (x.typeName != controlType_ || x.progId != controlProgId_) return nullptr;
+    return &x;
+  }
 
  private:
   CoreRef core_;
+  SheetRef sheet_;
+  ShapePath path_;
+  std::u16string controlType_, controlProgId_;
   Dispatcher dispatcher_;
 };
 
 // The control itself: its type (e.g. "IMdcCheckBox") and Value, Caption.
-CComPtr<IDispatch> NewControlDispatch(const CoreRef& core, const model::ActiveXControl& x) {
+CComPtr<IDispatch> NewControlDispatch(const CoreRef& core, const SheetRef& sheet, const ShapePath& path,
+                                      const model::ActiveXControl& x) {
   // Either name is enough to recognise a check box, so a control whose type name is empty is still
   // found by its progId. The outcome decides the variant type of Value.
   bool checkBox = EqualNoCase(x.typeName, u"IMdcCheckBox") || EqualNoCase(x.progId, u"Forms.CheckBox.1");
-  // The handlers capture copies, since they can run long after the reference to the model's
-  // control has ceased to be valid. The object therefore keeps answering with the value and
-  // caption from the time it was made.
-  std::u16string value = x.value, caption = x.caption;
+  // The handlers must not capture x, since they can run long after the reference to the model's
+  // control has ceased to be valid. They ask the object for the control at each call and so answer
+  // with the value and caption of that moment. checkBox may be captured, because control() gives
+  // only a control with the same type name and progId.
   std::vector<DispatchMember> members;
   // Dispatch id 0 is DISPID_VALUE, which makes Value the default member: script that uses the
   // control without naming a member reads Value.
   members.push_back({u"Value", 0, DispatchKind::PropertyGet,
-                     [checkBox, value](void* self, const DispatchArgs&, VARIANT* r) -> HRESULT {
+                     [checkBox](void* self, const DispatchArgs&, VARIANT* r) -> HRESULT {
+                       DispObject& object = *static_cast<DispObject*>(self);
                        // Enter comes first, so that a refused call returns its error before the
-                       // result is touched.
-                       if (HRESULT hr = static_cast<DispObject*>(self)->core().ledger.Enter(Member::Control_Value); FAILED(hr))
-                         return hr;
+                       // model is read and the result is touched.
+                       if (HRESULT hr = object.core().ledger.Enter(Member::Control_Value); FAILED(hr)) return hr;
+                       const model::ActiveXControl* now = object.control();
+                       if (!now) return kXlError;
+                       const std::u16string& value = now->value;
                        if (checkBox) {
                          // "1", "-1" and "true" in any case mean checked. Any other text,
                          // including an empty one, means unchecked. Other controls hand out the
@@ -394,35 +426,44 @@
                        }
                        return S_OK;
                      }});
-  members.push_back({u"Caption", 1, DispatchKind::PropertyGet, [caption](void*, const DispatchArgs&, VARIANT* r) {
-                       SetBstr(r, caption);
+  members.push_back({u"Caption", 1, DispatchKind::PropertyGet,
+                     [](void* self, const DispatchArgs&, VARIANT* r) -> HRESULT {
+                       const model::ActiveXControl* now = static_cast<DispObject*>(self)->control();
+                       if (!now) return kXlError;
+                       SetBstr(r, now->caption);
                        return S_OK;
                      }});
   // A control without a type name still needs one for its type information, so it gets the general
   // IControl.
   std::u16string type = x.typeName.empty() ? std::u16string(u"IControl") : x.typeName;
-  return CComPtr<IDispatch>(MakeCom<DispObject>(core, type, std::move(members)).p());
+  return CComPtr<IDispatch>(MakeCom<DispObject>(core, sheet, path, x, type, std::move(members)).p());
 }
 
 // OLEFormat.Object: the OLEObject, whose "Object" is the control.
-CComPtr<IDispatch> NewOleObjectDispatch(const CoreRef& core, const model::ActiveXControl& x) {
+CComPtr<IDispatch> NewOleObjectDispatch(const CoreRef& core, const SheetRef& sheet, const ShapePath& path,
+                                        const model::ActiveXControl& x) {
   // The control is created once and captured by the handler. Reading Object repeatedly from one
-  // OLEObject therefore gives the same control, and the handler keeps it alive.
-  CComPtr<IDispatch> control = NewControlDispatch(core, x);
-  std::u16string progId = x.progId;
+  // OLEObject therefore gives the same control, and the handler keeps it alive. Sharing it freezes
+  // nothing, as the control reads the model itself.
+  CComPtr<IDispatch> control = NewControlDispatch(core, sheet, path, x);
   std::vector<DispatchMember> members;
   members.push_back({u"Object", 1, DispatchKind::PropertyGet,
                      [control](void* self, const DispatchArgs&, VARIANT* r) -> HRESULT {
-                       if (HRESULT hr = static_cast<DispObject*>(self)->core().ledger.Enter(Member::OLEObject_Object); FAILED(hr))
-                         return hr;
+                       DispObject& object = *static_cast<DispObject*>(self);
+                       if (HRESULT hr = object.core().ledger.Enter(Member::OLEObject_Object); FAILED(hr)) return hr;
+                       // A control that is gone is refused here, not only at its first member.
+                       if (!object.control()) return kXlError;
                        SetDispatch(r, control);
                        return S_OK;
                      }});
-  members.push_back({u"progID", 2, DispatchKind::PropertyGet, [progId](void*, const DispatchArgs&, VARIANT* r) {
-                       SetBstr(r, progId);
+  members.push_back({u"progID", 2, DispatchKind::PropertyGet,
+                     [](void* self, const DispatchArgs&, VARIANT* r) -> HRESULT {
+                       const model::ActiveXControl* now = static_cast<DispObject*>(self)->control();
+                       if (!now) return kXlError;
+                       SetBstr(r, now->progId);
                        return S_OK;
                      }});
-  return CComPtr<IDispatch>(MakeCom<DispObject>(core, u"OLEObject", std::move(members)).p());
+  return CComPtr<IDispatch>(MakeCom<DispObject>(core, sheet, path, x, u"OLEObject", std::move(members)).p());
 }
 
 class OleFormatObject final : public ShapePart<OleFormatObject, excel::OLEFormat> {
@@ -430,12 +471,13 @@
   QG_XL_TYPE_NAME("OLEFormat")
   using ShapePart::ShapePart;
   // Makes a fresh OLEObject, with a fresh control behind it, at each call. Script reaches the
-  // value as Shape.OLEFormat.Object.Object.Value, and starting again from OLEFormat.Object picks
-  // up the model's current state.
+  // value as Shape.OLEFormat.Object.Object.Value. Both objects read the model when asked, so
+  // script has to start again from OLEFormat.Object only when a control of another type name or
+  // progId has taken the place of the first.
   HRESULT get_Object(IDispatch** r) override {
     return Read(Member::OLEFormat_Object, r, [&](const model::Shape& s, IDispatch** out) -> HRESULT {
       if (!s.activeX) return kXlError;
-      *out = NewOleObjectDispatch(coreRef(), *s.activeX).Detach();
+      *out = NewOleObjectDispatch(coreRef(), sheet_, path_, *s.activeX).Detach();
       return S_OK;
     });
   }
